When the worker already has a link and is asked to open another one that fails, the old link is closed and COM_ERROR or NET_ERROR is reported, but linkConnected stays true. The GUI then believes in a link that no longer exists. The poll timer also keeps firing after Close() or a failed open, with nothing to poll.

linkConnected should be false from the moment the old link gives way until a new one is open, and polling should rest while there is no link. Queued frames must still survive a switch, and the reported states and closeLevel() must stay as they are.

The shared flag linkConnected is meant to say that a link is open. I know that the GUI may test it without taking queueMutex, so a wrong value there is directly a wrong decision in the GUI. The places that set it are linkOpened, which makes it true, and Close(), finishInWorkerThread and the branch of shutdown() for a thread that is not running, which make it false. The two connectInit overloads close an existing link as well, and neither of them touches the flag when it does so.

The failure branches show the gap most clearly. In both overloads the else branch takes the mutex, sets device to nullptr and emits COM_ERROR or NET_ERROR. The pointer is corrected and the flag is not. If no link was open before, this does no harm, because the flag was false already. If one was open, it has been closed by then and the flag still claims it.

Take a worker with an open serial port that receives connectInit with an address and port of a host that refuses the connection. Today device becomes nullptr, the serial port is closed, closeLevel() is emitted, NetworkInit returns false and NET_ERROR goes out, with linkConnected still true. With the new code the same call emits the same two signals in the same order, but linkConnected is already false before closeLevel() and is still false after NET_ERROR.

The mirror case is an open TCP connection followed by connectInit with the name of a port that does not exist. Today the socket is aborted, openSerial fails, and COM_ERROR is emitted over a flag that is still true. Afterwards it will be false. If the port does open, the flag goes false and then true again, and COM_FINISH follows once it is true.

The second weakness is the poll timer. linkOpened starts it, and of the functions I am looking at here only finishInWorkerThread stops it. Close() sets device to nullptr and leaves the timer running, and so do the failure branches. A tick without a device probably does nothing, but the thread runs at a high priority and has no reason to wake up for it.

Both problems have one cause: giving up a link is spelled out by hand in several functions, and each copy does a slightly different part of the job. Close() and finishInWorkerThread clear awaitAck, current, rxBuffer and the parser, linkOpened clears them again together with checkCount, and the connectInit overloads only reset device. I could set the flag to false in the two else branches and stop there, but the flag would then still be wrong while a new connection is being attempted, and the copies would stay ready to drift apart again.

So I let linkOpened handle both directions. Called with a connection, it takes that up as the link. Called with nullptr, it leaves the worker without one: device is cleared, linkConnected follows the pointer, the exchange state is reset and the timer stops. The name fits the second use less well, but the function is a declared member of the class, so a new member or a new name would reach beyond this source file. A comment above the definition is enough to explain it.

Locking needs care because queueMutex is not recursive. linkOpened currently takes it itself, whereas Close() has to empty the queues and drop the link in one locked section. Two separate sections would open a gap: the GUI could see linkConnected go false, queue a frame, and have the second section throw it away. I therefore make holding the mutex the caller's duty, and each of the callers takes it in a short scope. startPoll is then called with the mutex held, which is safe as long as it takes no lock, and it should only have a timer to start.

Closing the connection objects becomes two small local functions. closeSerialPort closes an open port and returns whether it did, because the callers need that to decide about closeLevel(). closeSocket aborts a socket that is open or not yet unconnected. Both accept nullptr, since neither object needs to exist. The first condition in connectInit today looks only at the socket's state, while the one in finishInWorkerThread looks only at isOpen(); checking both covers either situation.

Signals stay outside the locked scopes. closeLevel() keeps its present rules: it is emitted when an open serial port gives way to TCP, when Close() closes the port that is the link, when closeLostPort closes a lost port, and at shutdown. When one serial port replaces another, connectInit emits no closeLevel() today, and I keep that and say so in a comment, because a new signal during a plain port change could surprise the GUI.

Close() deserves a second look, since it closes only the connection that device points to. I want to keep that, so I save the pointer before linkOpened(nullptr) clears it and compare the saved value with serialPort and tcpSocket. Closing whatever happens to be open would be simpler, but it would change what Close() does to a port that is open without being the link.

In finishInWorkerThread the order matters too. The frames still waiting are written through the local pointer dev, and the flush afterwards also uses dev, so clearing device before the flush is as safe as it is now. The connection is closed only after the flush, as before. The explicit pollTimer->stop() after the locked scope becomes unnecessary, because linkOpened(nullptr) already stops the timer inside it.

The queues themselves must not be touched by a switch. The comment in linkOpened promises that queued frames go out on the new link from its head, and that remains true because in this file only Close(), finishInWorkerThread and the branch of shutdown() for a thread that is not running clear sendQueue and ackQueue. Resetting the exchange state once when the old link goes and once more when the new one arrives is redundant but harmless, and it means that after a failed open no half-received bytes and no awaited acknowledgement are left behind.

A test should open a link of one kind, ask for a target of the other kind that cannot be opened, and check that linkConnected is false when COM_ERROR or NET_ERROR arrives, in both directions. It should also check that a frame queued before a successful switch is still in sendQueue afterwards, and that closeLevel() comes exactly once for serial to TCP. For the timer, it is enough to close a link, open another and see that received bytes are still delivered, which proves that polling starts again after its rest.

@@ -31,6 +31,27 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// The two functions below close a connection and nothing else: whether it is
+// still the worker's link is settled by linkOpened(). Both accept nullptr.
+
+// Closes port if it is open. Returns whether it was, for closeLevel().
+bool closeSerialPort(QSerialPort *port)
+{
+    if (!port || !port->isOpen())
+        return false;
+    port->close();
+    return true;
+}
+
+// Drops the connection of socket, one that is still being set up included.
+void closeSocket(QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+    if (socket->isOpen() || socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
 }
 
 // The worker's thread: its event loop, then, once the loop has ended, what the
@@ -144,14 +165,9 @@
         }
         sendQueue.clear();
         ackQueue.clear();
-        awaitAck.clear();
-        current.clear();
-        rxBuffer.clear();
-        parser.reset();
-        device = nullptr;
-        linkConnected = false;
-    }
-    pollTimer->stop();
+        // dev stays open until the frames written above have left.
+        linkOpened(nullptr);
+    }
 
     if (dev) {
         const QDeadlineTimer deadline(qMax(0, flushMs));
@@ -162,12 +178,9 @@
         if (dev->bytesToWrite() > 0)
             qCWarning(lcLink) << "shutdown: link closed with" << dev->bytesToWrite() << "bytes unwritten";
     }
-    if (serialPort && serialPort->isOpen()) {
-        serialPort->close();
+    if (closeSerialPort(serialPort))
         emit closeLevel();
-    }
-    if (tcpSocket && tcpSocket->isOpen())
-        tcpSocket->abort();
+    closeSocket(tcpSocket);
 
     delete pollTimer;
     pollTimer = nullptr;
@@ -259,13 +272,14 @@
     }
 }
 
+// Makes link the worker's link or, with nullptr, leaves the worker without one:
+// linkConnected follows, and the poll timer runs only while there is a link.
+// The caller holds queueMutex, and opens or closes the connection itself. The
+// queues are left alone.
 void CommunicationThread::linkOpened(QIODevice *link)
 {
-    {
-        QMutexLocker lock(&queueMutex);
-        device = link;
-        linkConnected = true;
-    }
+    device = link;
+    linkConnected = (link != nullptr);
     // A new link starts clean: no frame is in flight on it (the queued frames
     // go out on it from the head), and no bytes of an earlier link are parsed
     // with its own.
@@ -274,28 +288,32 @@
     checkCount = 0;
     rxBuffer.clear();
     parser.reset();
-    startPoll(kFirstPollMs);
+    if (link)
+        startPoll(kFirstPollMs);
+    else if (pollTimer)
+        pollTimer->stop();
 }
 
 void CommunicationThread::connectInit(const QString &name)
 {
-    // One link at a time: an open TCP connection gives way.
-    if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState) {
-        QMutexLocker lock(&queueMutex);
-        if (device == tcpSocket)
-            device = nullptr;
-        tcpSocket->abort();
-    }
-    if (openSerial(name)) {
+    // One link at a time: the one open before, of either kind, gives way first.
+    // There is no link while the port is being opened, and none if that fails.
+    // A serial port that gives way to another one is not told by closeLevel().
+    {
+        QMutexLocker lock(&queueMutex);
+        linkOpened(nullptr);
+        closeSocket(tcpSocket);
+        closeSerialPort(serialPort);
+    }
+    if (!openSerial(name)) {
+        emit sigConnectState(QStringLiteral("COM_ERROR"));
+        return;
+    }
+    {
+        QMutexLocker lock(&queueMutex);
         linkOpened(serialPort);
-        emit sigConnectState(QStringLiteral("COM_FINISH"));
-    } else {
-        {
-            QMutexLocker lock(&queueMutex);
-            device = nullptr;
-        }
-        emit sigConnectState(QStringLiteral("COM_ERROR"));
-    }
+    }
+    emit sigConnectState(QStringLiteral("COM_FINISH"));
 }
 
 bool CommunicationThread::NetworkInit(const QString &IP, const QString &port)
@@ -318,27 +336,26 @@
 
 void CommunicationThread::connectInit(const QString &ip, const QString &port)
 {
-    // One link at a time: an open serial port gives way.
+    // One link at a time, as for a serial port: no link while the connection is
+    // being set up, and none if that fails.
     bool closedSerial = false;
-    if (serialPort && serialPort->isOpen()) {
-        QMutexLocker lock(&queueMutex);
-        if (device == serialPort)
-            device = nullptr;
-        serialPort->close();
-        closedSerial = true;
+    {
+        QMutexLocker lock(&queueMutex);
+        linkOpened(nullptr);
+        closedSerial = closeSerialPort(serialPort);
+        closeSocket(tcpSocket);
     }
     if (closedSerial)
         emit closeLevel();
-    if (NetworkInit(ip, port)) {
+    if (!NetworkInit(ip, port)) {
+        emit sigConnectState(QStringLiteral("NET_ERROR"));
+        return;
+    }
+    {
+        QMutexLocker lock(&queueMutex);
         linkOpened(tcpSocket);
-        emit sigConnectState(QStringLiteral("NET_FINISH"));
-    } else {
-        {
-            QMutexLocker lock(&queueMutex);
-            device = nullptr;
-        }
-        emit sigConnectState(QStringLiteral("NET_ERROR"));
-    }
+    }
+    emit sigConnectState(QStringLiteral("NET_FINISH"));
 }
 
 void CommunicationThread::Close()
@@ -348,18 +365,15 @@
         QMutexLocker lock(&queueMutex);
         sendQueue.clear();
         ackQueue.clear();
-        awaitAck.clear();
-        rxBuffer.clear();
-        current.clear();
-        parser.reset();
-        if (device && device == serialPort && serialPort->isOpen()) {
-            serialPort->close();
-            closedSerial = true;
-        } else if (device && device == tcpSocket && tcpSocket->isOpen()) {
-            tcpSocket->abort();
-        }
-        device = nullptr;
-        linkConnected = false;
+        // In the same locked section as the queues: whoever sees linkConnected
+        // false and queues a frame does not lose it here. Only the connection
+        // that is the link is closed.
+        QIODevice *link = device;
+        linkOpened(nullptr);
+        if (link && link == serialPort)
+            closedSerial = closeSerialPort(serialPort);
+        else if (link && link == tcpSocket)
+            closeSocket(tcpSocket);
     }
     qCDebug(lcLink) << "Close";
     if (closedSerial)
